In the mnemonics dialog, a wrong mnemonic that has already been entered in a cell cannot be taken back on its own. The user must remember and retype the old one, or cancel and lose the other entries too. With the grid focused and no entry in progress, the undo key (Ctrl+Z) should put back the mnemonic that the current cell showed when the dialog filled it.

When the grid is filled, each record's mnemonic goes straight into a new QTableWidgetItem as its text, in upper case, and nothing else on the item remembers it. As soon as the user ends an entry, the cell's text is replaced and the grid no longer knows what stood there. The event filter does not help either: for a key press it only asks isRefusedKey whether to swallow the key, and hands the rest to QDialog::eventFilter. QTableWidget has no undo of its own, so Ctrl+Z on a finished cell restores nothing.

The cell therefore has to carry its starting value, and a key has to bring it back. I keep that value on the item under a user role. A separate list of strings indexed by row would work too, but it would need a new member and would have to be kept in step with the rows. Reading the record again from m_database on each undo would bring in a search and its failure paths for a text that the fill loop already holds. Editing a cell changes its display text and leaves the user role alone, so the stored value survives any number of entries.

Take a record whose mnemonic is "lin". The cell shows "LIN", and the user overwrites it with "RAP". With the present lines, Ctrl+Z has the control character 26 as its text, isRefusedKey lets it through, and the cell keeps "RAP". With the new lines the same key sets the cell back to "LIN", and a second press leaves "LIN" there. This is a return to the starting value, not a history: after "RAP" and then "ARC", one press gives "LIN", not "RAP". For a record without a mnemonic the stored value is the empty string, so undo empties the cell again. I expect the save to pass over an empty cell, as it probably did before the entry, but that is worth checking.

The filter sits on the cell editors as well as on the grid, so the undo branch must not take the key from an open editor, where QLineEdit has its own undo for the text being typed. I test that the watched object is grdMnems and that the delegate reports no open editor. The second test also covers a key that an editor ignores and that then propagates up to the grid. The refused-key test stays first, so digits, blanks and the other refused characters are still swallowed as they are now. I match QKeySequence::Undo rather than a literal Ctrl+Z, so the platform's own binding applies. An empty grid has no current item, hence the null test in the helper.

A test should fill the dialog, change a cell's text, send the undo key to the grid and expect the first text back, with a neighbouring changed cell left as it is. A second case should open an editor, type, send undo to that editor and check that the cell behind it is not touched. A third should send the key to a grid without rows and expect no crash.

@@ -38,6 +38,17 @@
         return false;
     const QChar c = text[0];
     return (c >= u'0' && c <= u'9') || c == u' ' || c == u'.' || c == u'-' || c.unicode() > 126;
+}
+
+// The item role that keeps the mnemonic a cell was filled with, beside the text it shows.
+constexpr int RecordedRole = Qt::UserRole;
+
+// Shows the mnemonic the cell was filled with again, whatever has been entered since.
+void takeBackEntry(QTableWidgetItem *cell)
+{
+    // An empty grid has no current cell.
+    if (cell)
+        cell->setText(cell->data(RecordedRole).toString());
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -164,9 +175,11 @@
         // A record without a code still adds an empty heading, which keeps headings and rows in
         // step.
         headings << (code ? code->toString() : QString());
-        grdMnems->setItem(
-                row, 0,
-                new QTableWidgetItem(mnemonic ? mnemonic->toString().toUpper() : QString()));
+        const QString recorded = mnemonic ? mnemonic->toString().toUpper() : QString();
+        auto *cell = new QTableWidgetItem(recorded);
+        // An entry replaces only the text, so the undo key still finds the mnemonic here.
+        cell->setData(RecordedRole, recorded);
+        grdMnems->setItem(row, 0, cell);
     }
     grdMnems->setVerticalHeaderLabels(headings);
     set->close();
@@ -238,8 +251,17 @@
 {
     // The event type is tested first because only a key event may be cast. Returning true swallows
     // the key, so neither grid nor editor sees it.
-    if (event->type() == QEvent::KeyPress && isRefusedKey(static_cast<QKeyEvent *>(event)->text()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isRefusedKey(key->text()))
+            return true;
+        // An open editor keeps the undo key for the text being typed; without one, the key takes
+        // back what was entered in the current cell.
+        if (watched == grdMnems && !m_delegate->openEditor() && key->matches(QKeySequence::Undo)) {
+            takeBackEntry(grdMnems->currentItem());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
